StillFollowsDpiAndSizeChanges promises size changes, but it changes the window's size only as part of a DPI change. A host that stops fitting the view when the window is simply resized would still pass. The test should also cover a resize at an unchanged DPI.

StillFollowsDpiAndSizeChanges makes one request, expectFollowsDpiChange with 40, 30, 800 and 500, and then checks that the engine claimed 0x02e0. The window does get another size there, but only together with WM_DPICHANGED. If the host fitted the view only while handling that message and ignored an ordinary resize, the test would still pass, although its name says otherwise. A user who drags a window edge takes the ordinary path, so that path deserves its own check.

I add a helper next to expectFollowsDpiChange that calls SetWindowPos from the test with SWP_NOMOVE. The stand-in engine has no command for a plain resize: its commands are a ping, the DPI change and moving the focus. A new command would mean changing the protocol and the engine, which is not needed, because Windows lets one process resize another's window. Unlike sendToWindow, SetWindowPos takes no timeout, so the helper first sends kPing and stops if kStandInAnswer does not come back. A program that is already stuck then fails the test instead of blocking it; one that hangs during the resize itself could still block.

The helper reads the rectangle before the resize and expects the same left and top with the new width and height. For a window at (12, 12), a resize to 900 x 560 must give "(12, 12) 900 x 560", and the view must then fill the new client area. Today the only window rectangle the test expects is "(40, 30) 800 x 500", after the DPI change. Checking the window's rectangle matters, because a resize that had no effect would leave a view that already fits, and the view check alone would pass.

I put the resize before the DPI change, so the existing comment and the 0x02e0 check still directly follow the request they describe. The DPI change sets its own position and size, so its expected values do not depend on the earlier resize. The host probably fits the view in its WM_SIZE handling, and the engine probably claims that message in this run too. I do not assert a log line for it, since that still has to be checked in the engine.

@@ -108,6 +108,21 @@
     ASSERT_EQ(sendToWindow(window, kStandInMessage, kChangeDpi, packRect(left, top, width, height)),
               kStandInAnswer);
     EXPECT_EQ(describe(windowRect(window)), describe(RECT{left, top, left + width, top + height}));
+    expectViewFillsClientArea(window);
+}
+
+// Resizes the window at an unchanged DPI, as dragging its right and bottom edges does.
+void expectViewFollowsResize(HWND window, int width, int height)
+{
+    // SetWindowPos waits for the program without a time limit, so one that is already stuck has to
+    // fail here.
+    ASSERT_EQ(sendToWindow(window, kStandInMessage, kPing), kStandInAnswer);
+    const RECT before = windowRect(window);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Without the new size in place, a view that was never resized would still fit.
+    EXPECT_EQ(describe(windowRect(window)),
+              describe(RECT{before.left, before.top, before.left + width, before.top + height}));
     expectViewFillsClientArea(window);
 }
 
@@ -342,6 +357,8 @@
 
 TEST_F(ProgramWithGreedyEngine, StillFollowsDpiAndSizeChanges)
 {
+    // The plain resize comes on its own, as a DPI change brings a new size along with it.
+    expectViewFollowsResize(s_window, 900, 560);
     expectFollowsDpiChange(s_window, 40, 30, 800, 500);
     // Shows that the engine really claimed the message. Without this line the test could pass on
     // an engine that left it to the host.
